The crossing tests check only the full searches. Nothing in them covers meetingPairs limited to marked triangles or given deleted faces. Nothing covers newlyMeeting when it is asked again about changed triangles after a corner is kept in place, and fanApart is never tested directly. A fault in these narrower searches could let a crossing through unnoticed. Please add tests for them. They should include a kept corner that itself causes a new crossing, both with a triangle that stayed and with one that moved. Existing checks must stay as they are.

The lattice test compares meetingPairs with a brute-force loop over meet, and it does so for one call only: all triangles, no marks. The function also takes an optional list of marks, and it promises that a triangle with two equal corners takes no part. Neither promise is exercised there, although the set of meeting pairs the test has already built is the reference both need.

The MeshNearPairs tests have a similar gap. Each call to newlyMeeting in them passes two sets of points and nothing else. The third argument, a list of changed triangles, exists for a smoother that keeps a corner in place after a step and asks again about the triangles round it. That second question is where a solid is finally declared sound, so a missed pair there matters as much as one missed in the full sweep.

For the lattice test I derive the expected results from meeting instead of running meet again. A small filter, pairsWhere, keeps the pairs for which a predicate holds. With marks the predicate is that either triangle is marked, and with deleted faces it is that both triangles still have three corners. The brute-force loop stays the only source of truth, and the narrowed searches have to agree with it.

I mark every fourth triangle, which gives a mixture of pairs with two, one and no marked triangles. A set comparison alone would hide a pair reported twice, for example once from each of two marked triangles. I therefore also compare the length of the returned vector with the size of the expected set. I require the marked result to be non-empty and smaller than the full one, so that the check cannot pass trivially.

Deleted faces come in two forms in the test. Triangles 0, 5, 10 and so on become {0, 0, 0}, which is how a deleted face normally stands. Triangles 1, 6, 11 and so on get their third corner set equal to their first, so they have two equal corners but keep their extent. The second form is the more demanding one, because such a triangle degenerates to a segment that still runs through its neighbours.

The most valuable addition concerns kept corners. The obvious check is that putting a corner back removes the pair it caused, and I add that to the two existing step cases. In "far in one step" corner 3 goes from height 5 to -1. Half way back it is at 2, well clear of the triangle at height 0. In "near a looked-after triangle" it goes from 0.1 to -0.05, and half way back it is at 0.025, which is still far more than the gap of 1e-4. Both cases must therefore give an empty answer for triangle 1.

The less obvious case is that keeping a corner can create a crossing that the step itself does not have. Take a small triangle at height 1 above a large one at height 0, and move the small one to -1. Afterwards they are apart, so the full call reports nothing for them. If one corner is then kept at 1 while the other two lie at -1, the small triangle is stretched through the large one. It cuts the plane at (0.4, 0.2) and (0.2, 0.4), both inside the large triangle.

The same can happen when both triangles move. If the large one rises to 2 and the small one to 3, they stay apart, but a corner kept at 1 pulls the small triangle down through height 2. I want both situations because MeshNearPairs keeps moving and static triangles in separate grids, and it builds the static one only when corners are kept. A fault in either lookup would then show under its own case name.

The test also has to show that the list really limits the search. I place a second pair ten units away, triangles 2 and 3, where one corner of the small triangle sinks to -1. The full call then gives {2, 3}. After the first corner is kept and triangle 1 is listed, the answer must be {0, 1} alone, although triangles 2 and 3 still cross. After the second corner is also put back and triangle 3 is listed, the answer must be empty, although triangles 0 and 1 cross by then.

I end that test with a call without a list on the same points, which must give {0, 1}. This ties the narrowed answers to the full one and shows that the object is ready for another sweep afterwards. In the looped step test I place the new call before newlyMeetingOnce, because that function is meant for steps after which no call with changed triangles follows.

For the fan folded by carrying ring corner 2 round, I put the corner back and list the two triangles that use it, 0 and 1. The points after the step then equal those before, so no pair can newly meet and the result must be empty. This matters because the verdict on whether a fan is smooth belongs to the folded shape and has to be judged again for the restored one, or at least must not invent a crossing.

fanApart deserves direct checks because it decides which pairs are let through without any test. If it wrongly returned true, the tests through MeshNearPairs would notice only for the shapes they happen to use. I feed it rings of corners at distance 1 from the axis. A flat hexagon must be apart, and so must the same hexagon lowered to height -0.5, which makes a cone that looks the same along its axis.

The gap bound can be pinned by arithmetic. In the hexagon each angle has sine √3/2, and each outer edge lies √3/2 from the middle, so the product compared with the gap is 3/4. A gap of 0.74 must give true and 0.76 must give false. I keep 0.01 of distance on each side so that rounding cannot decide the result.

The refusals cover different reasons. Five of the six hexagon triangles leave the fan open. Five corners turned by 144 degrees each close after two full rounds, and every triangle still turns forwards, so only the count of rounds can reject them. A ring corner carried to 3.5 radians makes the first triangle turn backwards. A test through the pair search alone would not tell these causes apart, which is why I call the function itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +19,43 @@
 Triangle triangle(std::array<int, 3> corners, Vec a, Vec b, Vec c)
 {
     return Triangle{corners, {a, b, c}};
+}
+
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs (a, b) for which keep(a, b) holds.
+template <typename Keep>
+PairSet pairsWhere(const PairSet& pairs, Keep keep)
+{
+    PairSet kept;
+    std::copy_if(pairs.begin(), pairs.end(), std::inserter(kept, kept.end()),
+        [&](const std::pair<int, int>& pair) { return keep(pair.first, pair.second); });
+    return kept;
+}
+
+// Corners at distance 1 from the z axis, each turned by dStep from the one
+// before.
+std::vector<Vec> ringOf(int nCorners, double dStep, double dHeight)
+{
+    std::vector<Vec> ring;
+    for (int k = 0; k < nCorners; ++k)
+    {
+        ring.emplace_back(std::cos(k * dStep), std::sin(k * dStep), dHeight);
+    }
+    return ring;
+}
+
+// fanApart for the first nTriangles triangles between the origin and the
+// ring, the n-th from corner n to the next one round.
+bool ringFanApart(const std::vector<Vec>& ring, int nTriangles, double dGap)
+{
+    const auto spokes = [&](int n, Vec& a, Vec& b, int& nA, int& nB) {
+        nA = n;
+        nB = (n + 1) % int(ring.size());
+        a = ring[std::size_t(nA)];
+        b = ring[std::size_t(nB)];
+    };
+    return MeshCrossings::fanApart(nTriangles, spokes, dGap);
 }
 
 // Whether CGAL's exact predicates find the two triangles passing through or
@@ -156,6 +196,57 @@
     const std::vector<std::pair<int, int>> found = MeshCrossings::meetingPairs(triangles, points.data(), dGap);
     const std::set<std::pair<int, int>> foundSet(found.begin(), found.end());
     EXPECT_EQ(foundSet, meeting);
+
+    // With marks, the pairs of which either triangle is marked, each once.
+    std::vector<unsigned char> marked(triangles.size(), 0);
+    for (std::size_t t = 0; t < marked.size(); t += 4)
+    {
+        marked[t] = 1;
+    }
+    const PairSet ofMarked = pairsWhere(
+        meeting, [&](int a, int b) { return marked[std::size_t(a)] != 0 || marked[std::size_t(b)] != 0; });
+    EXPECT_FALSE(ofMarked.empty());
+    EXPECT_LT(ofMarked.size(), meeting.size());
+    const std::vector<std::pair<int, int>> foundMarked
+        = MeshCrossings::meetingPairs(triangles, points.data(), dGap, &marked);
+    EXPECT_EQ(PairSet(foundMarked.begin(), foundMarked.end()), ofMarked);
+    EXPECT_EQ(foundMarked.size(), ofMarked.size());
+
+    // Deleted faces take no part, whether all their corners are equal or two.
+    std::vector<std::array<int, 3>> remaining = triangles;
+    for (std::size_t t = 0; t + 1 < remaining.size(); t += 5)
+    {
+        remaining[t] = {0, 0, 0};
+        remaining[t + 1][2] = remaining[t + 1][0];
+    }
+    const PairSet ofRemaining = pairsWhere(meeting, [&](int a, int b) {
+        return MeshCrossings::hasThreeCorners(remaining[std::size_t(a)])
+            && MeshCrossings::hasThreeCorners(remaining[std::size_t(b)]);
+    });
+    const std::vector<std::pair<int, int>> foundRemaining
+        = MeshCrossings::meetingPairs(remaining, points.data(), dGap);
+    EXPECT_EQ(PairSet(foundRemaining.begin(), foundRemaining.end()), ofRemaining);
+}
+
+TEST(MeshCrossings, AFanIsApartWhereItClosesOnceRoundItsPointOnly)
+{
+    const double dGap = 1e-4;
+    const std::vector<Vec> flat = ringOf(6, M_PI / 3.0, 0.0);
+    EXPECT_TRUE(ringFanApart(flat, 6, dGap));
+    // A cone looks the same along its axis.
+    EXPECT_TRUE(ringFanApart(ringOf(6, M_PI / 3.0, -0.5), 6, dGap));
+    // The sine of each angle and the distance of each edge across are both
+    // sqrt(3) / 2: apart for gaps below 3 / 4.
+    EXPECT_TRUE(ringFanApart(flat, 6, 0.74));
+    EXPECT_FALSE(ringFanApart(flat, 6, 0.76));
+    // Open: the last triangle is missing.
+    EXPECT_FALSE(ringFanApart(flat, 5, dGap));
+    // Closed and turning forwards everywhere, but twice round.
+    EXPECT_FALSE(ringFanApart(ringOf(5, 4.0 * M_PI / 5.0, 0.0), 5, dGap));
+    // A corner carried round past others turns a triangle backwards.
+    std::vector<Vec> folded = flat;
+    folded[1] = Vec(std::cos(3.5), std::sin(3.5), 0.0);
+    EXPECT_FALSE(ringFanApart(folded, 6, dGap));
 }
 
 TEST(MeshCrossings, AnAreaTouchesTheBoxesOverItsMarkedCellsOnly)
@@ -254,9 +345,67 @@
         after[3][2] = c.bArea ? -0.05f : -1.0f;
         const std::vector<std::pair<int, int>> meeting = pairs.newlyMeeting(before.data(), after.data());
         EXPECT_EQ(meeting, (std::vector<std::pair<int, int>>{{0, 1}}));
+        // Drawn half way back, the corner clears the other triangle again.
+        std::vector<TriangleMesh::Point> halfWay = after;
+        halfWay[3] = (before[3] + after[3]) * 0.5f;
+        const std::vector<int> changed{1};
+        EXPECT_TRUE(pairs.newlyMeeting(before.data(), halfWay.data(), &changed).empty());
         // Looked for where the triangles lie after the step alone, as after
         // a block of steps.
         EXPECT_EQ(pairs.newlyMeetingOnce(before.data(), after.data()), meeting);
+    }
+}
+
+TEST(MeshNearPairs, ACornerKeptInPlaceIsTestedAgainstTrianglesThatStayedAndThatMoved)
+{
+    // Two large triangles at height 0, a small one at height 1 above each.
+    // The step leaves the first two apart; keeping a corner of the small one
+    // in place stretches it through the large one. In the second two a
+    // corner of the small one sinks through the large one.
+    using PairList = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        const char* pName;
+        float fLargeAfter;
+        float fSmallAfter;
+    };
+    const Case cases[] = {
+        {"gone past one that stays", 0.0f, -1.0f},
+        {"gone along with one that moves", 2.0f, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        std::vector<TriangleMesh::Point> before;
+        for (const float x : {0.0f, 10.0f})
+        {
+            before.emplace_back(x, 0.0f, 0.0f);
+            before.emplace_back(x + 1.0f, 0.0f, 0.0f);
+            before.emplace_back(x, 1.0f, 0.0f);
+            before.emplace_back(x + 0.2f, 0.2f, 1.0f);
+            before.emplace_back(x + 0.6f, 0.2f, 1.0f);
+            before.emplace_back(x + 0.2f, 0.6f, 1.0f);
+        }
+        const std::vector<std::array<int, 3>> triangles{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+        std::vector<TriangleMesh::Point> after = before;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            after[i][2] = c.fLargeAfter;
+            after[i + 3][2] = c.fSmallAfter;
+        }
+        after[9][2] = -1.0f;
+        const MeshCrossings::Guard guard{1e-4, nullptr};
+        MeshNearPairs pairs(triangles, guard);
+        EXPECT_EQ(pairs.newlyMeeting(before.data(), after.data()), (PairList{{2, 3}}));
+
+        // Only pairs of a listed triangle are looked at, whatever else meets.
+        after[3] = before[3];
+        const std::vector<int> first{1};
+        EXPECT_EQ(pairs.newlyMeeting(before.data(), after.data(), &first), (PairList{{0, 1}}));
+        after[9] = before[9];
+        const std::vector<int> second{3};
+        EXPECT_TRUE(pairs.newlyMeeting(before.data(), after.data(), &second).empty());
+        EXPECT_EQ(pairs.newlyMeeting(before.data(), after.data()), (PairList{{0, 1}}));
     }
 }
 
@@ -288,6 +437,9 @@
     MeshNearPairs fold(triangles, guard);
     const std::vector<std::pair<int, int>> meeting = fold.newlyMeeting(before.data(), folded.data());
     EXPECT_NE(std::find(meeting.begin(), meeting.end(), std::make_pair(0, 3)), meeting.end());
+    // The corner put back, its two triangles lie in a smooth fan again.
+    const std::vector<int> putBack{0, 1};
+    EXPECT_TRUE(fold.newlyMeeting(before.data(), before.data(), &putBack).empty());
 
     // A ring corner carried over the next triangle folds its triangle onto
     // that one across the edge they share.
